When several server settings are invalid, LoadServerSettings reports only the first one it meets. An operator who mistypes both the port and the worker count corrects the port, starts the server again, and only then learns about the workers. We want a refused start to name every setting with an invalid value in one error text, one message per line, in the order the settings are read. The message for each setting should keep its present wording, so a single bad value reads as it does now. A refused load must still leave the caller's settings unchanged.

LoadServerSettings checks its settings one after another and returns false at the first refusal. The address check writes *error and returns, each ReadInt call is wrapped in an if that returns false, and the code page check does the same. Whatever comes after the first bad value is never read, so its problems stay hidden until the next attempt. The messages are good, because each one quotes the variable and the text it holds, but only one of them can reach the caller per run.

Take SL_APPSERVER_PORT set to "80a" and SL_APPSERVER_WORKERS set to "0". At present the function stops at the port, and the error is SL_APPSERVER_PORT="80a" is not a whole number from 0 to 65535. The worker count is outside its range of 1 to 256, but nothing says so. With the new behaviour the same environment gives that line, then a newline, then SL_APPSERVER_WORKERS="0" is not a whole number from 1 to 256. The return value is false in both cases.

The settings do not depend on each other during this check. The port's range does not change with the address, and the code page is judged on its own. Continuing after a refusal therefore cannot produce a follow-on message that disappears once the first value is corrected. That makes collecting the messages safe here, whereas in a parser with dependent steps it would often create noise.

I collect the messages in a local string, errors, and add to it through a small helper, AddError, which puts a newline before every message except the first. The local string matters because the caller's error string may still hold text from an earlier call. Appending straight to *error would mix that old text into the new report, and testing *error for emptiness at the end would refuse a valid configuration. Assigning *error once, just before returning false, replaces the old content as the present code does. On success *error is not written, which is also how it works today.

ReadInt keeps its shape: it still returns a bool and still stores *value only when the text is accepted. The difference is that it appends its message instead of overwriting the string it is given, so I rename that parameter to errors to make this clear at the call. The alternative is to let ReadInt return the number itself, with some substitute for a refused text. I prefer the bool, because a substitute would look like a real value to whoever reads the call, and the comment above ReadInt insists that a bad text is never read as something else.

The calls turn around as a result. Where the code now says "if not ReadInt, return false" and then assigns the field, it will assign the field only if ReadInt succeeds. This matters because value is shared by all the integer settings: after a refusal it still holds the number from an earlier setting. An unconditional assignment would put, for example, the port number into workers. The local copy is discarded in that case, so no caller would see it, but the code should not pass through such a state.

The code page block needs less work. It has its own variable, page, so once the return is gone the assignment to s.codePage can stay where it is. After a refusal, s.codePage may hold 0 or an unknown number, but that value goes no further, because s reaches *settings only when errors is empty. The check and the message text remain as they are, including the list 936, 950, 1252 or 65001.

The guarantee that a refused value leaves *settings unchanged now rests on one place instead of on many early returns. Just before the final assignment, the function tests whether errors is empty, and if it is not, it hands over the text and returns false. Every refusal goes through AddError with a message that is not empty, so no refusal can slip past that test.

I choose a newline as the separator rather than a semicolon or a comma. Each message quotes the variable's text, and a value may well contain punctuation, so a separator on the same line would be harder to read. A single bad value produces no newline at all, and its text is identical to the present one. The server's main function branches on the returned bool and probably prints the string, so several lines should suit it, although the way it prefixes the text is worth a look.

Three comments have to follow the behaviour. The opening line says that a bad value is named, and it should now say that all the bad ones are named together. The comment above LoadServerSettings explains the local copy, which still holds, but it should also say that reading continues after a refusal and how the messages are arranged. The comment above ReadInt should state what a refusal does to *errors and to *value.

A test should set two or three bad values at once, for example the port, the workers and the code page, and expect false with each variable named, in that order, on separate lines. It should also check that a single bad value gives one line without a newline, and that the settings object passed in keeps its earlier contents. A last case should reuse an error string that already holds text: a refused load must replace that text, and a valid load must still succeed. The existing unit tests check the returned bool, and the outcome for a valid or an invalid environment does not change.

@@ -1,4 +1,4 @@
-// Reading the server's settings: every value checked, a bad one named.
+// Reading the server's settings: every value checked, all the bad ones named together.
 #include "appserver/settings.h"
 
 #include <string_view>
@@ -9,17 +9,25 @@
 namespace appserver {
 namespace {
 
+// Adds one message to the collected ones, each on a line of its own; no newline follows the last.
+void AddError(const std::string& message, std::string* errors) {
+  if (!errors->empty()) *errors += '\n';
+  *errors += message;
+}
+
 // The setting as a whole number in [low, high]; a text that is not one is refused rather than
 // read as its default, so that a typo does not start a server on a port nobody asked for.
+// A refusal adds its message to *errors and leaves *value as it was.
 bool ReadInt(const core::Setting& setting, std::int64_t low, std::int64_t high, std::int64_t* value,
-             std::string* error) {
+             std::string* errors) {
   const std::string text = core::SettingValue(setting);
   std::int64_t parsed = 0;
   // The text is trimmed before parsing, so " 8080 " passes, but the message quotes the untrimmed
   // text; a number outside [low, high] is refused in the same way as a non-number.
   if (!core::ParseDecimal(core::Trim(text), &parsed) || parsed < low || parsed > high) {
-    *error = std::string(setting.name) + "=\"" + text + "\" is not a whole number from " +
-             std::to_string(low) + " to " + std::to_string(high);
+    AddError(std::string(setting.name) + "=\"" + text + "\" is not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high),
+             errors);
     return false;
   }
   *value = parsed;
@@ -49,48 +57,53 @@
 }  // namespace
 
 // The settings are filled into a local copy that is assigned only at the end, so a refused value
-// leaves *settings unchanged.
+// leaves *settings unchanged. Reading goes on after a refusal, so that one start names every bad
+// setting: *error then holds one message per line, in the order the settings are read here.
 bool LoadServerSettings(ServerSettings* settings, std::string* error) {
   ServerSettings s;
+  // Collected apart from *error, which may still hold the text of an earlier call.
+  std::string errors;
   s.address = std::string(core::Trim(core::SettingValue(kAddress)));
   if (!IsIpv4(s.address)) {
-    *error = std::string(kAddress.name) + "=\"" + s.address + "\" is not an IPv4 address";
-    return false;
+    AddError(std::string(kAddress.name) + "=\"" + s.address + "\" is not an IPv4 address", &errors);
   }
+  // Shared by the integer settings; after a refusal it still holds an earlier setting's number.
   std::int64_t value = 0;
-  if (!ReadInt(kPort, 0, 65535, &value, error)) return false;
-  s.port = static_cast<int>(value);
+  if (ReadInt(kPort, 0, 65535, &value, &errors)) s.port = static_cast<int>(value);
   s.sqliteFile = core::SettingValue(kSqliteFile);
   s.postgres = core::SettingValue(kPostgres);
-  if (!ReadInt(kWorkers, 1, 256, &value, error)) return false;
-  s.workers = static_cast<int>(value);
+  if (ReadInt(kWorkers, 1, 256, &value, &errors)) s.workers = static_cast<int>(value);
   // The upper bound 1 << 31 is 2147483648 bytes.
-  if (!ReadInt(kMaxFrameBytes, 1024, std::int64_t{1} << 31, &value, error)) return false;
-  s.maxFrameBytes = static_cast<std::size_t>(value);
-  if (!ReadInt(kStatementTimeoutMs, 0, 3600000, &value, error)) return false;
-  s.statementTimeoutMs = static_cast<int>(value);
-  if (!ReadInt(kRowLimit, 0, std::int64_t{1} << 40, &value, error)) return false;
-  s.rowLimit = value;
+  if (ReadInt(kMaxFrameBytes, 1024, std::int64_t{1} << 31, &value, &errors)) {
+    s.maxFrameBytes = static_cast<std::size_t>(value);
+  }
+  if (ReadInt(kStatementTimeoutMs, 0, 3600000, &value, &errors)) {
+    s.statementTimeoutMs = static_cast<int>(value);
+  }
+  if (ReadInt(kRowLimit, 0, std::int64_t{1} << 40, &value, &errors)) s.rowLimit = value;
   // 366 * 86400 = 31622400 seconds.
-  if (!ReadInt(kSessionSeconds, 1, 366 * 86400, &value, error)) return false;
-  s.sessionSeconds = static_cast<int>(value);
+  if (ReadInt(kSessionSeconds, 1, 366 * 86400, &value, &errors)) {
+    s.sessionSeconds = static_cast<int>(value);
+  }
   const std::string codePage = core::SettingValue(core::kHostCodePage);
   std::int32_t page = 0;
   // The code page must parse as a 32-bit number and be accepted by IsKnownCodePage; the list in
   // the message is fixed text, separate from that check.
   if (!core::ParseDecimal(core::Trim(codePage), &page) || !core::IsKnownCodePage(page)) {
-    *error = std::string(core::kHostCodePage.name) + "=\"" + codePage +
-             "\" is not a code page of the deployment (936, 950, 1252 or 65001)";
-    return false;
+    AddError(std::string(core::kHostCodePage.name) + "=\"" + codePage +
+                 "\" is not a code page of the deployment (936, 950, 1252 or 65001)",
+             &errors);
   }
   s.codePage = page;
   // The key text is kept untrimmed, while the log function code is trimmed.
   s.cipherKeyText = core::SettingValue(kServerCipherKeyText);
   s.logFunctionCode = std::string(core::Trim(core::SettingValue(kLogFunctionCode)));
-  if (!ReadInt(kInitDemo, 0, 1, &value, error)) return false;
-  s.initDemo = value == 1;
-  if (!ReadInt(kDemoLogRows, 0, 100000000, &value, error)) return false;
-  s.demoLogRows = static_cast<int>(value);
+  if (ReadInt(kInitDemo, 0, 1, &value, &errors)) s.initDemo = value == 1;
+  if (ReadInt(kDemoLogRows, 0, 100000000, &value, &errors)) s.demoLogRows = static_cast<int>(value);
+  if (!errors.empty()) {
+    *error = std::move(errors);
+    return false;
+  }
   *settings = std::move(s);
   return true;
 }
